When a check in the intercom dialog tests fails, the result often does not explain the failure. A wrong audio stream is reported as FALSE or as two byte dumps, a wrong amount of converted sound comes without its number, and a request that was never made can end the whole run instead of failing one case. The stalled-device case also never notices that its sound file was not written completely. Failures in these places should state sizes, positions, the missing request or the file error, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests compare long byte streams, recorded requests and trace lines, and the present checks are strict enough. What they lack is a useful answer when they fail. I want to improve what a failing run reports without changing which behaviour of the dialog passes, so each expectation has to keep its exact meaning.

The clearest example is the file playback case. It waits up to 10000 ms for `device.bytes(0) == head + file` inside `QTRY_VERIFY_WITH_TIMEOUT`. When that never becomes true, Qt Test prints the expression and FALSE. Whether nothing arrived, the last block was lost or one byte was altered looks the same in the log, although these are three different faults in a sender.

The microphone case and the recording case use byte array comparisons, which print both values. That helps less than it seems, because Qt Test shortens long arrays when it prints them. In the microphone case both sides begin with the same request head, so the printed part is probably identical on both sides, and the difference lies in the audio behind it.

I therefore want one small function in the test's anonymous namespace that takes the actual and the expected bytes and returns a description, empty when they are equal. The checks then compare that description with `QString()`. This fits the file: `cleanup` probably already treats the result of `secretIn` in the same way, as a text whose emptiness means success. Qt Test prints the actual string on failure, so no extra message argument is needed.

The description has four forms. No bytes at all is stated first, since it usually means that no connection was made. Otherwise it gives both sizes, followed by a missing end, a surplus at the end, or the first differing position with both byte values in hexadecimal. The equality test at the top of the function is the same `==` that the checks rely on now, so nothing that fails today can pass through this route.

Take the device that gets plain mu-law after its head, and assume for the example that the head is 200 bytes long. With `law` at 160 bytes, the expected content is 360 bytes. If only 340 of them arrive, the present comparison prints two shortened arrays that may look alike. The new one reports "size 340, expected 360, the end is missing", which points straight at a cut block.

The other device gets the "--audio" trailer after the block. If a sender forgot it, the content would be 7 bytes short, and the description would again say that the end is missing, with sizes that differ by 7. If instead the byte at index 205 were 0x7f where 0xff is expected, the report would name that index and both values. A reader has to know that positions count from the start of the head, so I put a comment there.

For the conversion case an exact comparison is the wrong tool, because the number of samples held back is allowed to vary. The bounds stay as they are: more than 7800 bytes, and after the 50 ms pause at most 8000. Only the measured number is missing from the output. If 7000 bytes arrive, today's `QTRY_VERIFY` prints FALSE; with `QTRY_VERIFY2` the failure also says "7000 bytes of audio". For the upper bound I read the amount once into a variable, so that the value tested and the value printed are the same even if a late byte arrives in between.

The same case ignores the result of `mic_->feed(frames)`. That function returns false when no source is running, and then no audio can arrive at all. Checking it makes such a failure appear at the feed and not as a timeout a few lines later. A microphone that is running returns true there, so a healthy run is unaffected.

`fieldOf` has a different problem. Its own comment warns that callers take `last()` and must make sure a request was made. If the dialog stops sending a request, the list is empty and `last()` is invalid: an assertion in a debug build, undefined behaviour otherwise. One broken behaviour could then take the whole executable down, and the remaining cases would never report anything.

I could guard each caller, or turn the function into one that returns a single value. Both would spread the change across call sites for little gain. It is simpler to let `fieldOf` keep its signature and guarantee at least one entry. Without requests the only entry is "no request to" and the path. A request that lacks the field contributes a text naming the field, the path and the fields it does have, where it now contributes an empty string. Neither text can be mistaken for an ID list such as "[71, 72]", so a comparison with such a list fails and shows the reason. I have to replace the comment too, since its warning no longer holds.

The check for a capture that does not start has the same weakness on the API trace: it calls `last()` on `apiTraceLines()` and prints only FALSE if the ending is wrong. Here `value()` with a default text covers an empty trace, and `QVERIFY2` prints the newest line. The required ending, including the number of `QAudio::OpenError`, stays exactly as it is.

In the stalled-device case the 480000 bytes are written without looking at the result of `write`. On a full disk the file could come out short or empty, and a short file may fit into the buffers without the device ever appearing stalled. The case would then run into a timeout that blames the dialog. I test the open, the written count and the flush together, and on failure I report the path and `errorString()`. The outcome goes into a variable first, so that the error text is certainly read after the operations and not before them.

There is little to pin down with extra cases, because these are helpers inside a test and their successful result is already exercised by the streaming, playback and recording checks. What deserves a deliberate look is the failing side: temporarily expecting one wrong byte, or asking `fieldOf` for a path nobody calls, should produce a readable text and let the following cases run. The description also has to stay short, so that Qt Test does not cut it, which is why it carries at most one byte from each side.

@@ -83,6 +83,32 @@
     for (int i = 0; i < samples; ++i)
         s[i] = qint16(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / 8000)));
     return out;
+}
+
+// Says how the actual bytes depart from the expected ones; empty when they are equal. Qt Test cuts
+// long byte arrays short when it prints them, so the cases with long contents compare this text
+// with QString() and a failure then shows the sizes and the place.
+QString contentMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isEmpty())
+        return QStringLiteral("no bytes, expected %1").arg(expected.size());
+    const QString sizes = QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One content is the beginning of the other.
+    if (at == common) {
+        if (actual.size() < expected.size())
+            return sizes + QStringLiteral(", the end is missing");
+        return sizes + QStringLiteral(", surplus bytes at the end");
+    }
+    return sizes + QStringLiteral(", byte %1 is 0x%2, expected 0x%3")
+                       .arg(at)
+                       .arg(int(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+                       .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
 }
 
 // Shortens the intercom waits for one scope. The destructor undoes this even when a failed check
@@ -265,8 +291,9 @@
         QCOMPARE(law.size(), 160);
         // The framing depends on the type: Beward gets the text "--audio" after the block,
         // HikVision the bare bytes.
-        QTRY_COMPARE(beward.bytes(0), bewardHead + law + "--audio");
-        QTRY_COMPARE(hik.bytes(0), hikHead + law);
+        // A position in a failure counts from the start of the head.
+        QTRY_COMPARE(contentMismatch(beward.bytes(0), bewardHead + law + "--audio"), QString());
+        QTRY_COMPARE(contentMismatch(hik.bytes(0), hikHead + law), QString());
         // A peak of 6000 out of 32767 already reads as full level, so the meter is not linear over
         // the whole 16-bit range.
         QVERIFY(dialog.levelMeter()->level() == 1.0);
@@ -361,8 +388,11 @@
         QVERIFY(dialog.microphoneButton()->isEnabled() && dialog.playButton()->isEnabled());
         QVERIFY(!dialog.stopButton()->isEnabled());
         if (situation.endsWith(QLatin1String("nocapture"))) {
-            QVERIFY(apiTraceLines().last().endsWith(
-                QStringLiteral("PlayAudioDialog, audio input start error: %1").arg(int(QAudio::OpenError))));
+            const QStringList trace = apiTraceLines();
+            const QString newest = trace.value(trace.size() - 1, QStringLiteral("the API trace is empty"));
+            const QString ending =
+                QStringLiteral("PlayAudioDialog, audio input start error: %1").arg(int(QAudio::OpenError));
+            QVERIFY2(newest.endsWith(ending), qPrintable(newest));
         }
     }
 
@@ -439,7 +469,7 @@
         const QByteArray head = buildIntercomRequestHead(QStringLiteral("HikVision"), Login, Password);
         // Compares the whole content, so a lost, repeated or additional byte fails the case. The
         // ten seconds leave room for a sender that paces the file.
-        QTRY_VERIFY_WITH_TIMEOUT(device.bytes(0) == head + file, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentMismatch(device.bytes(0), head + file), QString(), 10000);
         // The label is blank at one step in six, so a further connection is accepted as well as a
         // sign that playback goes on.
         QTRY_VERIFY(!dialog.playingLabel()->text().isEmpty() || device.connectionCount() > 1);
@@ -460,9 +490,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("minute.ul"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A minute of sound at one byte a sample: 8000 * 60 = 480000 bytes.
-        file.write(QByteArray(8000 * 60, char(0x7f)));
+        const QByteArray minute(8000 * 60, char(0x7f));
+        // A file cut short, by a full disk for one, might never stall the sender, and the case
+        // would then blame the dialog.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(minute) == minute.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         file.close();
         PlayAudioDialog dialog;
         dialog.listIntercoms(cameras());
@@ -549,7 +583,7 @@
         QVERIFY(rec.open(QIODevice::ReadOnly));
         // Encoding the whole second in one go must give the same bytes as the recording made piece
         // by piece.
-        QCOMPARE(rec.readAll(), encodeMuLawBuffer(second));
+        QCOMPARE(contentMismatch(rec.readAll(), encodeMuLawBuffer(second)), QString());
         // No side file.
         QVERIFY(!QFile::exists(chosenFile_ + QStringLiteral(".g711u")));
     }
@@ -580,13 +614,16 @@
         // A frame is two channels of two bytes, so one second is 44100 * 4 = 176400 bytes. Silence
         // will do, as only the number of bytes is checked.
         QByteArray frames(44100 * 4, '\0');   // one second of silence
-        mic_->feed(frames);
+        QVERIFY(mic_->feed(frames));
+        const auto audioBytes = [&device, head] { return device.bytes(0).size() - head; };
         // One second should come out as 8000 bytes. The lower bound allows up to 199 samples,
         // about 25 ms, to be held back in the conversion.
-        QTRY_VERIFY(device.bytes(0).size() - head > 7800);
+        QTRY_VERIFY2(audioBytes() > 7800, qPrintable(QStringLiteral("%1 bytes of audio").arg(audioBytes())));
         // Gives surplus bytes time to arrive, so that the upper bound below means something.
         QTest::qWait(50);
-        QVERIFY(device.bytes(0).size() - head <= 8000);
+        // Read once, so that the number shown is the number checked.
+        const int total = audioBytes();
+        QVERIFY2(total <= 8000, qPrintable(QStringLiteral("%1 bytes of audio").arg(total)));
     }
 
 private:
@@ -613,13 +650,22 @@
         });
     }
 
-    // Collects one field from the recorded requests to a path. Callers take last(), so they must
-    // make sure that a request was made: last() is not allowed on an empty list.
+    // Collects one field from the recorded requests to a path. Callers take last(), so the list is
+    // never empty: a missing request or field gives a text that says so. No case expects such a
+    // text, so the check fails and shows it.
     QStringList fieldOf(const QString& path, const QString& name) const
     {
         QStringList values;
-        for (const StandinServer::Request& r : fixture_->requests(path))
-            values.append(r.field(name));
+        for (const StandinServer::Request& r : fixture_->requests(path)) {
+            if (r.hasField(name)) {
+                values.append(r.field(name));
+            } else {
+                values.append(QStringLiteral("no field %1 in a request to %2, which has: %3")
+                                  .arg(name, path, r.fieldNames().join(QStringLiteral(", "))));
+            }
+        }
+        if (values.isEmpty())
+            values.append(QStringLiteral("no request to %1").arg(path));
         return values;
     }
 
